The journal writer fuzz target cuts an input into far more pieces than it uses when the input is full of separator bytes, which wastes time on every run. Splitting should cost only what the used entries and texts need, with the same entries journaled.

The target splits the whole input at 0x1E and only then keeps the first `MaxEntries` pieces with `mid`. `entryFrom` likewise splits an entry at every 0x1F, although a journal entry takes seven texts from it. `QByteArray::split` makes a separate `QByteArray` for each piece, so the cost follows the number of separators and not the number of pieces used. A fuzzer readily produces runs of such bytes, and this code executes for each input.

An input of 4096 bytes that are all 0x1E shows the waste. Today `split` builds 4097 empty arrays and `mid` keeps 12 of them. With a split that stops at its limit, 12 pieces are built after 12 short searches, and the rest of the input is never scanned. In the same way, an entry holding twenty 0x1F bytes gives 21 pieces today and 7 afterwards.

I want one small helper, `firstPieces`, for both separators, because both places have the same need. Truncating the input before calling `split` would also work, but it needs its own search for the twelfth separator and then scans the same bytes again. Capping the input size would be simpler still, but it would drop long entries, which are worth fuzzing. The gain is confined to inputs with surplus separators. Verifying the tampered journals probably costs more on ordinary inputs, but that work is the purpose of the target.

The pieces must match what `split` gives. An empty input still has to yield one empty piece, so that one entry is journaled, and a trailing separator still has to yield an empty last piece. When the limit is reached, the last piece must end at its separator and not swallow the remainder. An entry with fewer than seven texts gives a shorter list, which the `text` lambda already handles by returning an empty array. The target's existing checks stay as they are, so no new one is needed.

@@ -11,9 +11,25 @@
 namespace {
 
 constexpr int MaxEntries = 12;
+constexpr int TextsPerEntry = 7; // user to outcome
+
+// What split() gives, but no more than the first `limit` pieces; the bytes after them are
+// not looked at, however many separators they hold.
+QList<QByteArray> firstPieces(const QByteArray &bytes, char separator, int limit) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (pieces.size() < limit) {
+        const qsizetype end = bytes.indexOf(separator, from);
+        pieces << bytes.mid(from, end < 0 ? -1 : end - from);
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return pieces;
+}
 
 JournalEntry entryFrom(const QByteArray &bytes, int index) {
-    const QList<QByteArray> texts = bytes.split('\x1f');
+    const QList<QByteArray> texts = firstPieces(bytes, '\x1f', TextsPerEntry);
     const auto text = [&texts](int i) { return i < texts.size() ? texts.at(i) : QByteArray(); };
     const int seed = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
     JournalEntry e;
@@ -43,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> entries = input.split('\x1e').mid(0, MaxEntries);
+    const QList<QByteArray> entries = firstPieces(input, '\x1e', MaxEntries);
     const QString path = writeInput("journal.txt", data, 0);
     AuditJournal journal(path);
     for (int i = 0; i < entries.size(); ++i)
